A server on the local network can be reached at a link-local IPv6 address with its interface, such as fe80::1%eth0. The control connection opens, but the data connection beside it loses the interface and fails with "Invalid argument", so such a server cannot be used for transfers. Please make the data connection go to the same host over the same interface. If a link-local address comes without its interface and the system refuses it for that reason, the error should say what is missing. An address with an interface should also not be sent as a TLS server name.

A link-local IPv6 address is not complete by itself. The same fe80:: address can exist on every network the machine is attached to, so the kernel also needs the interface, which the socket API carries in sin6_scope_id and which people write after a percent sign. connectTo() already handles this, because getaddrinfo() with AI_NUMERICHOST accepts that notation and fills in sin6_scope_id. The address is then copied whole and handed to connect().

connectBeside() is where the interface gets lost. It asks getpeername() for the peer of the other link, and that answer still contains the scope. It then takes only sin6_addr, turns it into text with inet_ntop() and calls connectTo() with that text. inet_ntop() receives sixteen bytes of address and nothing else, so it has no scope to print, and the second connection starts from an address that is no longer usable.

Take a control connection to fe80::1%eth0 on port 21, where eth0 has interface index 2, and a data port of 50000. The peer holds fe80::1 with sin6_scope_id 2. Under the present code the text becomes "fe80::1", getaddrinfo() gives back sin6_scope_id 0, and on Linux connect() answers EINVAL. connectBeside() returns false and m_error is "Invalid argument". FtpPipeline opens its data connection with m_data.connectBeside(m_control, *port), so a session that has connected and talked to the server fails as soon as it needs to move a file.

With the new code the sockaddr from getpeername() is kept and only its port is overwritten. In the same example connect() receives fe80::1, port 50000 and sin6_scope_id 2, which is the same host over the same interface. For a peer such as 2001:db8::1 the scope is 0 before and after, so the destination is the one the text form gave.

I considered keeping the route through text and swapping inet_ntop() for getnameinfo() with NI_NUMERICHOST, which prints the zone. It would work, but it turns a complete binary address into a string, including a lookup of the interface name, only for getaddrinfo() to turn it back at once. Appending the scope number to the text by hand has the same drawback. The peer address is already in the form connect() wants, so the simplest dependable way is not to convert it.

That means connectBeside() can no longer end in connectTo(), and the socket code must be shared in some other way. I move the part of connectTo() that creates the socket, sets TCP_NODELAY and starts the connect into startConnecting(), a free function in the anonymous namespace. It takes the address and its length and returns the descriptor, or -1 with the reason in a reference parameter. It needs no access to the class, so the declaration of Link stays as it is.

Both callers store the result straight into m_fd and derive m_connecting from it. This is safe on failure because -1 is the value the class uses for having no socket, and connectTo() runs close() before it gets that far. connectBeside() has so far relied on connectTo() for that close(), so it now has to call close() itself. I place the call after getpeername() and after the port is set, so an error in those two steps still leaves an existing connection of this link alone, as it does today.

The port lives in a different structure for each family, so setPort() chooses between sockaddr_in6 and sockaddr_in and stores it in network byte order with htons(). The present code treats everything that is not AF_INET6 as IPv4 and leaves it to inet_ntop() to reject a strange family. Without inet_ntop() that rejection has to be explicit, so setPort() returns false for any other family and connectBeside() reports the text for EAFNOSUPPORT, the same error inet_ntop() gives.

The second case is a link-local address that arrives without its interface, for example connectTo("fe80::1", 21). Today that also ends in "Invalid argument", which tells the owner nothing about what to correct. With the new code the result is still false, but the error says that a link-local IPv6 address needs the name of its network interface after a % sign. I leave the address in the message out, because the person reading it has just typed it or can find it in the settings.

I do not want to refuse such an address before trying it. Some systems may have a default interface for link-local traffic, and a check up front would break a connection that works there. So startConnecting() looks at lacksZone() only after connect() has failed with EINVAL. Every other failure, and EINVAL for any other address, keeps the system's own text. errno is saved before anything else runs, since building a string or closing the socket may change it.

The third place is the server name in startTls(). The rule there is that a numeric address is not sent as a name, and the decision belongs to isIpAddress(). That function probably parses plain IPv4 and IPv6 notation and would not recognise fe80::1%eth0; this still has to be checked. If so, the whole string goes out as a server name, which is neither a valid host name nor of any use to the server, because the interface name means something only on this machine.

I therefore pass isIpAddress() the part before the percent sign. For "fe80::1%eth0" it sees "fe80::1" and no server name is set. A name without a percent sign passes through unchanged, so ordinary host names are sent exactly as now. withoutZone() tests the result of indexOf() itself, because asking left() for a negative length would give an empty array. If isIpAddress() turns out to understand zones already, the call does no harm.

Certificate checking for such a host is a separate matter. TlsTrust judges the certificate by host name or by a trusted fingerprint, and how it treats a host written with an interface is decided there, not here. A fingerprint the owner trusts is probably the usual choice for a device on the local network. It also remains to be checked that the numeric address FtpPipeline passes to connectTo() still carries the interface when it arrives; if it does not, the new error text will at least say so.

A test can pin down the missing interface without any special network: connectTo("fe80::1", 21) on a Linux machine with IPv6 must return false, leave the link closed and give the new text. Two listeners on 127.0.0.1 and two on ::1 show that connectBeside() still reaches the second port of the same host for both families, and that calling it on a link that is already open replaces the old connection. The interface case itself needs an interface with a link-local address, so that test should look for one and skip when there is none. It should then compare sin6_scope_id of both peers.

@@ -45,6 +45,62 @@
     return QStringLiteral("TLS: ") + QString::fromLatin1(text);
 }
 
+// Puts `port` into an IPv4 or IPv6 address and leaves the rest of it alone; false for any other
+// family.
+bool setPort(sockaddr_storage& address, int port) {
+    switch (address.ss_family) {
+    case AF_INET6:
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(quint16(port));
+        return true;
+    case AF_INET:
+        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(quint16(port));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this is a link-local IPv6 address without its zone, the interface it belongs to. The
+// same address can exist on every network of this machine, so the system cannot choose one.
+bool lacksZone(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6)
+        return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
+}
+
+// The host without an IPv6 zone: fe80::1%eth0 gives fe80::1, anything without a % stays as it is.
+QByteArray withoutZone(const QByteArray& host) {
+    const auto percent = host.indexOf('%');
+    return percent < 0 ? host : host.left(percent);
+}
+
+// Opens a non-blocking socket and starts connecting it to `address`, which is used as it stands,
+// with its port and zone. Gives the socket, or -1 with the reason in `error`.
+int startConnecting(const sockaddr_storage& address, socklen_t length, QString& error) {
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = systemError(errno);
+        return -1;
+    }
+    // Commands and the end of a file go out at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A non-blocking connect normally answers EINPROGRESS, which counts as started;
+    // finishConnecting() learns the outcome.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
+        const int reason = errno;
+        // The system's own text for a missing zone is only "Invalid argument".
+        if (reason == EINVAL && lacksZone(address))
+            error = QStringLiteral("a link-local IPv6 address needs the name of its network interface after a % sign");
+        else
+            error = systemError(reason);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE once the server has gone; that
@@ -68,7 +124,8 @@
 
 // Closes any earlier connection first, so a Link can be reused. AI_NUMERICHOST means no name
 // lookup: a host name gives "no address to connect to". Only the first result is tried, and true
-// means the connect has only started.
+// means the connect has only started. A zone written after an IPv6 address, as in fe80::1%eth0,
+// is understood by getaddrinfo() and reaches connect() in sin6_scope_id.
 bool Link::connectTo(const QByteArray& numericAddress, int port) {
     close();
     addrinfo hints{};
@@ -87,28 +144,15 @@
     const socklen_t length = found->ai_addrlen;
     ::freeaddrinfo(found);
 
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        m_error = systemError(errno);
-        return false;
-    }
-    // Commands and the end of a file go out at once.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A non-blocking connect normally answers EINPROGRESS, which counts as started;
-    // finishConnecting() learns the outcome.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-        m_error = systemError(errno);
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_connecting = true;
-    return true;
-}
-
-// Formats the peer of `other`'s socket as numeric text and connects there on `port`: a control
-// connection to 2001:db8::1 port 21 with port 50000 gives a connection to 2001:db8::1 port 50000.
+    m_fd = startConnecting(address, length, m_error);
+    m_connecting = m_fd >= 0;
+    return m_connecting;
+}
+
+// Takes the peer address of `other`'s socket and connects there on `port`: a control connection to
+// 2001:db8::1 port 21 with port 50000 gives a connection to 2001:db8::1 port 50000. The address
+// never becomes text, which would lose the zone of a link-local one. Any earlier connection of this
+// Link is closed once the new address is known.
 bool Link::connectBeside(const Link& other, int port) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -116,16 +160,14 @@
         m_error = QStringLiteral("the connection failed: ") + systemError(errno);
         return false;
     }
-    char text[INET6_ADDRSTRLEN] = {};
-    // Any family other than AF_INET6 is read as IPv4.
-    const void* where = peer.ss_family == AF_INET6
-                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr)
-                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&peer)->sin_addr);
-    if (::inet_ntop(peer.ss_family, where, text, sizeof text) == nullptr) {
-        m_error = systemError(errno);
-        return false;
-    }
-    return connectTo(QByteArray(text), port);
+    if (!setPort(peer, port)) {
+        m_error = systemError(EAFNOSUPPORT);
+        return false;
+    }
+    close();
+    m_fd = startConnecting(peer, length, m_error);
+    m_connecting = m_fd >= 0;
+    return m_connecting;
 }
 
 // Polls without waiting: a writable socket means connect() ended, well or badly, and SO_ERROR
@@ -155,7 +197,8 @@
         m_error = tlsError();
         return false;
     }
-    if (!hostName.isEmpty() && !isIpAddress(hostName))
+    // An address with a zone is still a numeric address, and the zone means nothing to the server.
+    if (!hostName.isEmpty() && !isIpAddress(withoutZone(hostName)))
         SSL_set_tlsext_host_name(m_ssl, hostName.constData());
     if (resume != nullptr)
         SSL_set_session(m_ssl, resume);
